A cymbal struck again while it still rings should take the second file of its sound, so that no player cuts the ring. Today the choice goes wrong in three cases. When velocity merging gives two strikes one velocity, both can get the same file. When a strike of another pan or level comes between two equal strikes, the later one can reuse the file that is still ringing. A strike the song holds twice at one tick can split over both files. Please correct these cases. Some cymbal keysounds will gain or lose "-r2" as a result.

CymbalVoices::voiceOf decides which of two files a cymbal strike uses. It remembers the last strike per key and flips the voice if that strike still rings. The purpose is that a player, which cuts a keysound when it is struck again, does not cut a ring the song keeps. That only works if the key matches what makes two strikes share a file. At present the key is built from channel, note and note.velocity as played, and that differs from the identity of a keysound in two ways.

The first difference is velocity. StateMerge carries velocityStep, and the conversion probably rounds note velocities with convert::mergedVelocity by that same step. With a step of 8, velocities 97 and 99 both become 96. The present key sees two unrelated groups, so two crashes half a second apart both get voice 0. They then share one keysound, and the second strike cuts the first.

The second difference is the channel state. Take crash 49 at velocity 100 on one channel, struck at ticks 0, 480 and 960 with 960 ticks to the second, and with pans 64, 30 and 64. The present key puts all three in one group, so the voices are 0, 1, 0. The strikes at ticks 0 and 960 then have the same pan and the same voice, so the later one cuts a ring that is one second old. The strike at pan 30 takes the second file although its pan already gives it a sound of its own. If the key holds the state as well, the voices become 0, 0, 1 and nothing is cut.

The third fault lies in the ring test, not in the key. It requires before.startTick < note.startTick, so a strike at the same tick as the stored one never rings and gets voice 0. That is right only when the stored strike also has voice 0. For equal strikes at ticks 0, 480 and 480 the voices today are 0, 1, 0. One doubled strike becomes two keysounds, and the copy with voice 0 cuts the crash from tick 0. If the copy returns the stored voice, the result is 0, 1, 1. I do this before the ring test, which can then drop its tick comparison, because the starts arrive in time order. The copy need not be stored, since it has the start tick and voice of the strike already held.

For the key I take channel, note and merged velocity, then the kit program, level, pan, bend, modulation and pressure from the KeysoundState passed in. Those values are merged already, so two pans that merge to one value also fall into one group. Bank and sounding length stay out: a drum kit always has bank 0, and a drum's held length should never reach its state. I also leave out cutSlots on purpose. A strike that is choked only after the next one has begun still rings at that moment, and strikes differing only in their cut should go on alternating as they do now.

Nine small numbers no longer fit the packed 32-bit integer. An std::array of std::int32_t compares lexicographically, so std::map takes it as a key without a hash function. Using the whole KeysoundState with StateHash would be the other option, but it would bring cutSlots into the key. The map only sees cymbal strikes, so the logarithmic lookup costs little.

The callers of KeysoundStates compile as before, since voiceOf keeps its signature. What they may notice is different voices, and therefore other variants and other "-r2" suffixes on cymbals in these cases. With a velocityStep of 0 or 1, equal channel states and no doubled strikes, the groups and voices come out as they do today.

Tests should pin the three sequences above by their voices: 97 then 99 with a step of 8 giving 0, 1; the three pans giving 0, 0, 1; and the doubled strike giving 0, 1, 1. A further strike at tick 960 after the doubled one should get voice 0, which shows that the copy does not disturb the alternation. Velocities 97 and 99 without merging should still both get 0, and a first strike held twice should get 0 for both copies.

@@ -364,7 +364,10 @@
     return state;
 }
 
-// The voice of each cymbal strike: 0, or 1 where the strike before it still rings (kCymbalRingSeconds).
+// The voice of each cymbal strike: 0, or the other of 0 and 1 than the strike of the same sound
+// before it where that one still rings (kCymbalRingSeconds). Strikes are of the same sound when
+// the merged velocity and channel state leave nothing to tell them apart, as a player cuts a
+// ringing file only when that very file is struck again.
 class CymbalVoices {
 public:
     std::uint8_t voiceOf(const NoteStart& note, const KeysoundState& state, const StateMerge& merge)
@@ -376,24 +379,38 @@
             std::find(kCymbals.begin(), kCymbals.end(), note.note) == kCymbals.end()) {
             return 0;
         }
-        // Strikes are grouped by channel, note and velocity, so each group of equal strikes
-        // alternates on its own.
-        const auto key = std::uint32_t{note.channel} << 16 | std::uint32_t{note.note} << 8 | note.velocity;
+        // Strikes are grouped by channel, note, merged velocity and merged channel state, so each
+        // group of equal strikes alternates on its own. The cut length is left out: a strike
+        // choked only after the next one still rings when that one comes.
+        const Key key{note.channel,
+                      note.note,
+                      convert::mergedVelocity(note.velocity, merge.velocityStep),
+                      state.instrument.program,
+                      state.level,
+                      state.pan,
+                      state.bendCents,
+                      state.modulation,
+                      state.pressure};
         // The first strike of a group is stored and gets voice 0.
         const auto [last, fresh] = m_last.try_emplace(key, note);
         if (fresh) {
             return 0;
         }
         const NoteStart& before = last->second.strike;
+        // Struck at the same tick it is one strike the file holds twice: both take one voice, so
+        // they stay one keysound and the second does not cut what rang before them.
+        if (before.startTick == note.startTick) {
+            return last->second.voice;
+        }
         const bool choked =
             before.chokeTicks != NoteStart::kNotChoked && before.startTick + before.chokeTicks <= note.startTick;
-        // The earlier strike still rings if it was not choked by this strike's tick, began at an
-        // earlier tick, and lies less than kCymbalRingSeconds before this one. Ringing strikes
-        // alternate: three quick strikes get 0, 1, 0.
-        const bool rings = !choked && before.startTick < note.startTick &&
-                           merge.timeline->seconds(before.startTick, note.startTick) < kCymbalRingSeconds;
+        // The earlier strike still rings if it was not choked by this strike's tick and lies less
+        // than kCymbalRingSeconds before this one. Ringing strikes alternate: three quick strikes
+        // get 0, 1, 0.
+        const bool rings =
+            !choked && merge.timeline->seconds(before.startTick, note.startTick) < kCymbalRingSeconds;
         const std::uint8_t voice = rings ? static_cast<std::uint8_t>(1 - last->second.voice) : 0;
-        // Each strike becomes the one the next strike of the group is measured against.
+        // A strike at a new tick becomes the one the next strike of the group is measured against.
         last->second = {note, voice};
         return voice;
     }
@@ -406,7 +423,9 @@
         Last(const NoteStart& note) : strike(note) { }
         Last(const NoteStart& note, std::uint8_t v) : strike(note), voice(v) { }
     };
-    std::unordered_map<std::uint32_t, Last> m_last;
+    // Channel, note, velocity, kit, level, pan, bend, modulation and pressure, all as merged.
+    using Key = std::array<std::int32_t, 9>;
+    std::map<Key, Last> m_last;
 };
 
 unsigned partsDiffering(const KeysoundState& a, const KeysoundState& b)
